The history row of a playing file changes depending on which save wrote it last. The periodic save replaces the library's title of long audio with libmpv's, and files a video as audio while no picture shows. A song from outside the library keeps its provisional title, even when its tags arrive while it is still playing. Long audio that plays to its end is not marked finished at that moment, so it can resume from an old position. Audio of exactly 1200 seconds is saved but not resumed automatically. Make these saves and the resume rule agree, so that history can be trusted.

Three functions build the history row of the loaded file from its fields: writeLoadHistory when it loads, saveCurrentPosition while it plays, and onFileEnded when it ends. Each fills a HistoryItem by hand and decides for itself what the title is, and the last two decide the kind for themselves as well. A row therefore reflects the last writer's rules. I want those rules to exist once, with the three functions supplying only what really differs between them.

The title is the clearest case. writeLoadHistory starts from m_core->title(), then prefers linkName for a link and the media row's displayTitle() for local audio. saveCurrentPosition assigns m_core->title() and stops there. Suppose an audiobook chapter has the display title "Chapter 1" in the library while libmpv reports "01.mp3". The load writes "Chapter 1", and the first periodic save turns it into "01.mp3". onFileEnded then copies the title from the existing row, so the wrong name survives the end of playback too.

The kind has the same problem. currentKind and onFileEnded both treat a file as a video when the core has a picture or when the extension is a video one. saveCurrentPosition looks only at m_core->hasVideo(). If a film plays with no video track active, the load writes "video", the periodic save writes "audio" if the film is long enough to be saved at all, and the end writes "video" again. A short one is skipped by the periodic save altogether, because it is judged as short audio.

I put the shared test in playsAsVideo and use it in currentKind, onFileEnded and saveCurrentPosition. The periodic save then takes its kind from currentKind(), which should be the same source the load uses. One consequence is deliberate: a short file with a video extension and no picture now has its position saved periodically. onFileEnded already stores an unfinished position for such a file, so the periodic save only joins an existing rule.

For titles I add historyTitle, which holds the choice that writeLoadHistory makes today: the link's name, the library's display title for local audio, and libmpv's title when neither gives anything. The load and the periodic save both call it. I considered having the periodic save copy the title of the existing row instead. That would freeze whatever the load wrote, including a provisional title, and it would need a second rule for a row the user cleared during playback. Asking the same function each time avoids both problems.

onFileEnded keeps its own title rule, which is the old row's title and otherwise the base name of the path. It would be risky to call historyTitle there, because its last resort is m_core->title(), and by the time an end is handled the core may already describe the next file. Since the periodic save no longer spoils the row's title, copying it at the end is now the right thing to do.

A song opened from outside the library needs one more step. Its tags are read after the load, so the load finds no media row and stores libmpv's title. registerTagged later creates the media row but leaves the history row alone. Long audio would correct itself at the next periodic save, but a short song is not saved periodically and would keep the provisional title. I therefore let registerTagged refresh the history title once the media row exists.

I restrict that refresh to the case where core->path() still equals item.path. saveHistory probably stamps the time of the row, so rewriting the row of a song that was already skipped could move it above the one now playing. That would be a worse result than an old title. retitleHistory also returns when there is no row or the title already matches, so an unchanged name causes no write. storeLateLength begins its own update in the same way, by fetching the row it may amend.

The end of long audio is a separate fault. onFileEnded returns whenever finished is true and the file is not a video. Take a recording of 2000 seconds whose unfinished row says 900. The user opens it, jumps to 1995 and lets it run out before another periodic save happens. The reason is "eof", so the function returns and the row still says 900 and unfinished. On the next opening, resumeIfWanted finds a row that is not finished and goes on towards resuming it.

Under the new condition the same recording passes, because keepsPosition is true for 2000 seconds, and the row is stored with finished set to true. resumeIfWanted returns on a finished row, and writeLoadHistory starts from 0.0 when the old row is finished. A song of 180 seconds that reaches its end still returns early, and so does a link without video. A link's position is always stored as 0.0 at the end, so it has no stale place that a finished mark would need to cancel. A video link continues to be stored as before.

keepsPosition also settles a boundary. The constant kLongAudio is 1200.0, and its comment speaks of audio shorter than that. saveCurrentPosition returns for a duration below the constant, so exactly 1200.0 seconds is saved. resumeIfWanted requires a duration above it, so the same file is not resumed by itself. I follow the comment and the save, and use a greater-or-equal comparison in both places. At 1199.9 neither happens, and at 1200.0 both apply. A forced resume still skips this check, because it stays inside the branch for requests that are not forced.

The remaining repetition is the filling of the fields themselves, which I move into historyRow. It takes kind, title, position, duration and finished as plain values and makes no decisions. The finished argument defaults to false, which suits the load: it must not judge an old position as an ending. I prefer this to one function that saves everything, because the periodic save has to block the database's signals around its write, and the end has to store 0.0 for links. Those differences are easier to read at the callers.

The periodic save now looks up the media row for local audio on each run. Only long audio gets that far, and the lookup is a single read by path, whose statement Database keeps prepared. I see no reason to hold the title in another member. The window's class can stay as it is, since everything new is local to this source and the existing functions keep their signatures.

Tests should pin the row after each writer. For long audio with a library title that differs from libmpv's, a forced save must leave the library title in place. A video file without a picture must keep the kind "video" after a save. Long audio ended with "eof" must have a finished row, while a short song's row must be unchanged. An untagged or newly tagged song from outside the library should have its display title in history once its tags are read. Finally, the 1200.0 boundary deserves a case on both the saving and the resuming side.

@@ -37,7 +37,8 @@
 // Failures closer than this make one run.
 constexpr int kFailureRunMs = 1500;
 
-// Audio shorter than this is neither resumed by itself nor saved periodically.
+// Audio shorter than this is neither resumed by itself nor saved periodically,
+// and its history row is not marked when it plays to its end.
 constexpr double kLongAudio = 1200.0;
 
 // Played to the end: within 3 % of the duration, or within 10 s.
@@ -49,6 +50,35 @@
 bool isVideoExt(const QString& path)
 {
     return App::videoExts().contains(App::ext(path));
+}
+
+// Whether a file counts as a video: one with a video extension does even
+// while no picture shows (its video track is off or missing).
+bool playsAsVideo(const QString& path, const PlayerCore* core)
+{
+    return core->hasVideo() || isVideoExt(path);
+}
+
+// Whether playback comes back to where it was in such a file: in any video,
+// and in audio that is not short.
+bool keepsPosition(bool isVideo, double duration)
+{
+    return isVideo || duration >= kLongAudio;
+}
+
+// The one shape of a history row, whether the load, the periodic save or
+// the end of the file writes it.
+HistoryItem historyRow(const QString& path, const QString& kind, const QString& title, double position,
+                       double duration, bool finished = false)
+{
+    HistoryItem item;
+    item.path = path;
+    item.kind = kind;
+    item.title = title;
+    item.position = position;
+    item.duration = duration;
+    item.finished = finished;
+    return item;
 }
 
 // What the now-playing displays show of one file.
@@ -97,14 +127,44 @@
     return row && row->title != url ? row->title : QString();
 }
 
+// The title the history keeps for the loaded file: a link's name, the
+// library's title of local audio, else libmpv's.
+QString historyTitle(const QString& path, bool isVideo, const PlayerCore* core)
+{
+    QString name;
+    if (App::isUrl(path)) {
+        name = linkName(path, core);
+    } else if (!isVideo) {
+        if (const std::optional<MediaItem> media = Database::instance()->mediaByPath(path))
+            name = media->displayTitle();
+    }
+    return name.isEmpty() ? core->title() : name;
+}
+
+// Gives a file's history row another title; the rest of the row stays.
+void retitleHistory(const QString& path, const QString& title)
+{
+    Database* db = Database::instance();
+    std::optional<HistoryItem> row = db->historyFor(path);
+    if (!row || row->title == title)
+        return;
+    row->title = title;
+    db->saveHistory(*row);
+}
+
 // A song loaded from outside the library gets its row once its tags are read.
+// Its history row, written at the load, then takes the library's title; one
+// skipped meanwhile keeps its own, not to be written after the next song's.
 void registerTagged(const MediaItem& item, const PlayerCore* core)
 {
     Database* db = Database::instance();
     db->ensureMedia(item.path, QStringLiteral("audio"), item.displayTitle());
     db->fillTags(item.path, item);
-    if (core->path() == item.path && core->duration() > 0)
+    if (core->path() != item.path)
+        return;
+    if (core->duration() > 0)
         db->setDuration(item.path, core->duration());
+    retitleHistory(item.path, historyTitle(item.path, false, core));
 }
 
 // A stream sent without its size tells its length only once it has all
@@ -333,11 +393,10 @@
     if (override == false)
         return;
     const bool forced = override.value_or(false);
-    const bool longAudio = !isVideo && m_core->duration() > kLongAudio;
     if (!forced) {
         if (!App::get(QStringLiteral("playback/resume"), true).toBool())
             return;
-        if (!isVideo && !longAudio)
+        if (!keepsPosition(isVideo, m_core->duration()))
             return;
     }
     const std::optional<HistoryItem> row = Database::instance()->historyFor(path);
@@ -357,21 +416,8 @@
 {
     Database* db = Database::instance();
     const std::optional<HistoryItem> old = db->historyFor(path);
-    HistoryItem item;
-    item.path = path;
-    item.kind = kind;
-    item.title = m_core->title();
-    if (App::isUrl(path)) {
-        const QString name = linkName(path, m_core);
-        if (!name.isEmpty())
-            item.title = name;
-    } else if (!isVideo) {
-        if (const std::optional<MediaItem> media = db->mediaByPath(path))
-            item.title = media->displayTitle();
-    }
-    item.position = old && !old->finished ? old->position : 0.0;
-    item.duration = m_core->duration();
-    db->saveHistory(item);
+    const double position = old && !old->finished ? old->position : 0.0;
+    db->saveHistory(historyRow(path, kind, historyTitle(path, isVideo, m_core), position, m_core->duration()));
 }
 
 // Only the file that loaded has an end to write: an entry stopped or
@@ -381,22 +427,23 @@
     if (path.isEmpty() || path != m_currentPath || reason == QLatin1String("error")
         || reason == QLatin1String("redirect"))
         return;
-    const bool isVideo = isVideoExt(path) || m_core->hasVideo();
+    const bool isVideo = playsAsVideo(path, m_core);
     const bool url = App::isUrl(path);
     const bool finished = reason == QLatin1String("eof") || nearEnd(position, duration);
-    if (finished && !isVideo)
+    // A short song or a sound link played to its end leaves its row as it
+    // was. Long audio is marked finished: else its next opening would resume
+    // where an older save left it.
+    if (finished && (url ? !isVideo : !keepsPosition(isVideo, duration)))
         return;
 
     Database* db = Database::instance();
     const std::optional<HistoryItem> old = db->historyFor(path);
-    HistoryItem item;
-    item.path = path;
-    item.kind = url ? QStringLiteral("stream") : isVideo ? QStringLiteral("video") : QStringLiteral("audio");
-    item.title = old ? old->title : QFileInfo(path).completeBaseName();
-    item.position = url ? 0.0 : position;
-    item.duration = duration;
-    item.finished = finished;
-    db->saveHistory(item);
+    const QString kind = url       ? QStringLiteral("stream")
+                         : isVideo ? QStringLiteral("video")
+                                   : QStringLiteral("audio");
+    // The core may already name the next file: the title is the row's.
+    const QString title = old ? old->title : QFileInfo(path).completeBaseName();
+    db->saveHistory(historyRow(path, kind, title, url ? 0.0 : position, duration, finished));
     if (isVideo)
         Covers::instance()->invalidateVideoThumb(path, QStringLiteral("hist"));
 }
@@ -569,7 +616,7 @@
 {
     if (m_core->isStream())
         return QStringLiteral("stream");
-    if (m_core->hasVideo() || isVideoExt(m_currentPath))
+    if (playsAsVideo(m_currentPath, m_core))
         return QStringLiteral("video");
     return QStringLiteral("audio");
 }
@@ -646,17 +693,16 @@
     // next file: its position must not land on this file's row.
     if (m_core->path() != m_currentPath)
         return;
-    const bool isVideo = m_core->hasVideo();
-    if (!isVideo && m_core->duration() < kLongAudio)
-        return;
-
-    HistoryItem item;
-    item.path = m_currentPath;
-    item.kind = isVideo ? QStringLiteral("video") : QStringLiteral("audio");
-    item.title = m_core->title();
-    item.position = m_core->position();
-    item.duration = m_core->duration();
-    item.finished = nearEnd(item.position, item.duration);
+    const bool isVideo = playsAsVideo(m_currentPath, m_core);
+    const double position = m_core->position();
+    const double duration = m_core->duration();
+    if (!keepsPosition(isVideo, duration))
+        return;
+
+    // Kind and title follow the rules of the load's row, so that a save
+    // moves the position and renames nothing.
+    const HistoryItem item = historyRow(m_currentPath, currentKind(), historyTitle(m_currentPath, isVideo, m_core),
+                                        position, duration, nearEnd(position, duration));
     // History views would refill every five seconds otherwise.
     Database* db = Database::instance();
     const bool wasBlocked = db->blockSignals(true);
